RemoveSet and ReplaceSet need a special zero-byte check because their set lookup also matches the set's terminator, which is easy to break. Make both state plain set membership. Results stay the same, except that a set pointing into the string itself should count as it was at the call.

RemoveSet and ReplaceSet both ask whether a byte belongs to a set by calling strchr on a C string. strchr treats the terminator as part of what it searches, so looking up a zero byte always succeeds. Both functions therefore carry a `c != '\0'` test and a comment to explain it. Anyone who tidies away that test makes RemoveSet delete zero bytes from the text, and fData can hold them.

I want the set held as a std::string and queried with find. Its length excludes the terminator, so a zero byte simply is not a member and the guard has no reason to exist. ReplaceSet then becomes a std::replace_if call, which mirrors the remove_if call in RemoveSet. A std::string_view would avoid the copy, but it would still read the caller's buffer while fData is being rewritten. The copy costs at most a small allocation per call, which seems acceptable for sets that are probably short.

For ordinary arguments the results do not move. RemoveSet("ab") on "cabba" gives "c" before and after. On the three bytes 'a', zero, 'b' with the set "b", the present guard keeps the zero and leaves 'a', zero; find on "b" does not match the zero either, so the outcome is identical. A null set still goes through Safe, becomes empty and matches no byte.

The one difference appears when the set points into the string itself. Take "ab", its own String() as the set, and '\0' as the replacement. Today the first write turns the set into an empty string, so 'b' survives; with a copy, both bytes become zero. RemoveSet has the same hazard when a kept zero byte moves forward over the set. Tests should pin down the "cabba" case, a text with an embedded zero for both functions, a null set, and the self-referencing ReplaceSet call.

@@ -454,12 +454,12 @@
 
 BString& BString::RemoveSet(const char* setOfCharsToRemove)
 {
-	const char* set = Safe(setOfCharsToRemove);
-	// remove_if moves the kept bytes forward and erase cuts off the leftover tail. strchr also
-	// matches the set's own terminator, so without the test for zero each zero byte in the text
-	// would be removed too.
+	// The terminator is not part of a std::string's content, so zero bytes in the text are kept.
+	// The copy also stays intact if the argument points into fData.
+	const std::string set(Safe(setOfCharsToRemove));
+	// remove_if moves the kept bytes forward and erase cuts off the leftover tail.
 	fData.erase(std::remove_if(fData.begin(), fData.end(),
-		[set](char c) { return c != '\0' && strchr(set, c) != nullptr; }), fData.end());
+		[&set](char c) { return set.find(c) != std::string::npos; }), fData.end());
 	return *this;
 }
 
@@ -750,12 +750,10 @@
 
 BString& BString::ReplaceSet(const char* setOfChars, char with)
 {
-	const char* set = Safe(setOfChars);
-	for (char& c : fData) {
-		// strchr would find a zero byte as the set's terminator, so zeros are excluded first.
-		if (c != '\0' && strchr(set, c) != nullptr)
-			c = with;
-	}
+	// Copied for the same reasons as in RemoveSet.
+	const std::string set(Safe(setOfChars));
+	std::replace_if(fData.begin(), fData.end(),
+		[&set](char c) { return set.find(c) != std::string::npos; }, with);
 	return *this;
 }
 
